The converter component's tests leave two promises about jobs unchecked. A sink may start the next job from the completion event of the one before, and a converter that is still running a job refuses a second one without raising any events for it. A program with a queue of conversions relies on both, so a regression would stall the queue or mix two jobs' events. Please cover both cases through the component itself, with the exact event order. The test sink must be able to call the converter from inside an event and wait for more than one job.

The converter is asynchronous: Start answers at once and the rest of the story arrives as events on the runner's threads. The interface promises that anything but S_OK from Start means that nothing started and no events follow. The runner behind it promises that a sink may start the next job from the completion, and that a start is refused while a job runs. I want both promises checked where the application meets them, through a converter created by class identifier and a sink connected to it.

ConverterSink cannot express either case today. Its Invoke takes lock_ with a lock_guard on entry and holds it until it returns. A test has no place to react to an event, and a reaction added inside that scope would run with lock_ held. Start would be called while other threads may be waiting to deliver events to the same sink, and any reaction that called Events() would block on a mutex its own thread already owns.

WaitForEnd is the second obstacle. It answers true as soon as the last recorded event is "30". Suppose a job for document 1 has ended and the next one has just been asked for, so the sink holds "40:1", "800:1", "30". Today's wait returns true at that moment, although document 2 has not been started. A test of two jobs in a row would then read a half-finished stream on some runs and the whole stream on others.

So the sink needs two things: a hook that runs after an event is recorded and with the lock released, and a wait that knows how many jobs it is waiting for. I make the hook a std::function member named onEvent that receives the event's text, the same text that lands in events. A test then compares against "30" or "40:1" in the notation that the assertions already use.

In Invoke the lock becomes a unique_lock so that it can be released before the hook runs. The two progress cases return directly after counting. They push nothing into events, so reading events.back() for them would hand the hook some earlier event a second time, or read from an empty vector if progress came first. The other cases fall through to one place that notifies the waiter, copies the last event while the lock is still held, unlocks, and calls the hook if one is set.

I considered a separate sink class for each new case, since a class that overrides Invoke can do whatever it likes. That would repeat the recording and the waiting, which both new tests need in full because they compare the whole stream. A hook on the sink that already records keeps each test's special behaviour in a few lines inside the test.

WaitForEnd takes a jobs argument that defaults to 1, so a call with only a time bound keeps its meaning. The condition is that the last event is "30" and that at least jobs completions have been recorded. With jobs equal to 2, the stream "40:1", "800:1", "30" now keeps waiting because it holds one completion, and "40:1", "800:1", "30", "40:2" keeps waiting because the last event is not "30". Only after "800:2" and the second "30" does it return true.

Since I am rewriting that function anyway, I replace the loop that sleeps 10 milliseconds per round with a condition variable. Invoke already has one spot where an event has just been recorded, so notifying there is natural, and the predicate form of wait_for handles spurious wake-ups and an end that was recorded before the wait began. The sleep in that loop appears to be the reason for including thread, so that include goes. std::count and std::function bring in algorithm and functional.

The new tests also need the connection set-up: ask the converter for its connection point container, find the events' connection point, and advise the sink. I move those steps from the conversion test into a fixture helper, Connect, which keeps the same three assertions. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The point and the cookie stay with the caller, because the test still has to end the connection itself. A second helper, StartJob, allocates the task's BSTR, calls Start, frees the string and hands back the result, so a hook can start a job without managing the lifetime of a string shared between threads.

The first new test gives the converter an empty files cache and starts a job for document 1. Neither document is open, so each should end in an error, as the existing conversion test already expects for a document missing from the cache. That keeps the test away from the conversion engines and makes the stream fully predictable. On the first "30" the hook starts a job for document 2 and expects S_OK. The whole stream must then be "40:1", "800:1", "30", "40:2", "800:2", "30", which pins the order as well as the fact that each job has exactly one completion.

The hook must act only once, because the second job raises "30" as well and would otherwise start a third. A flag captured in the mutable lambda handles that. It needs no lock, because the runner raises its events one call at a time. The hook captures the raw converter pointer and not a ComPtr: the connection point holds a reference on the sink, so a sink that held a reference on the converter would form a cycle that lasts until Unadvise and outlives a test that stops before it.

The second test tries to start a job for document 2 from the event "40:1". I choose that moment because the job is certainly running then: document 1 has started, and its error and the job's completion can only come after this call returns. Calling Start twice in a row from the test thread would be weaker, since a job with one missing document may be finished before the second call. The hook expects a result other than S_OK. I do not pin a particular failure code, because the interface only promises that anything else means refusal.

After the refusal, the stream must be exactly "40:1", "800:1", "30". This checks two things at once: the refused job raised nothing, and the attempt did not disturb the job that was running. The check also relies on the hook having run, and it must have, because "40:1" is in the stream and the hook follows each recorded event.

Failed expectations inside a hook happen on one of the runner's threads. GoogleTest records them safely from other threads where pthreads are available, which should be the case here. If the next job were refused in the first test, the expectation in the hook would report it, and the wait for two jobs would then run out after its 60 seconds and stop the test. No component code needs to change for any of this, as both tests state behaviour that the interfaces already document.

@@ -17,14 +17,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
-#include <thread>
 
 using namespace comptest;
 using namespace convtest;
@@ -38,10 +39,10 @@
 public:
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         switch (id) {
-        case DISPID_QELUC_ONPROCESS: ++jobProgress; break;
-        case DISPID_QELUC_ONPROCESSFILE: ++fileProgress; break;
+        case DISPID_QELUC_ONPROCESS: ++jobProgress; return S_OK;
+        case DISPID_QELUC_ONPROCESSFILE: ++fileProgress; return S_OK;
         case DISPID_QELUC_ONCOMPLETE: events.push_back("30"); break;
         case DISPID_QELUC_ONERROR:
             events.push_back("800:" + std::to_string(vpcom::DispParamLong(params, 1)));
@@ -51,6 +52,10 @@
             break;
         default: events.push_back(std::to_string(id) + ":" + std::to_string(vpcom::DispParamLong(params, 0)));
         }
+        changed_.notify_all();
+        const std::string event = events.back();
+        guard.unlock();
+        if (onEvent) onEvent(event);  // without the lock: it may call the converter
         return S_OK;
     }
     std::vector<std::string> Events()
@@ -58,20 +63,19 @@
         std::lock_guard guard(lock_);
         return events;
     }
-    bool WaitForEnd(std::chrono::seconds bound)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + bound;
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard guard(lock_);
-                if (!events.empty() && events.back() == "30") return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+    // Waits at most `bound` until `jobs` jobs have ended and nothing follows the last end.
+    bool WaitForEnd(std::chrono::seconds bound, int jobs = 1)
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, bound, [&] {
+            return !events.empty() && events.back() == "30" && std::count(events.begin(), events.end(), "30") >= jobs;
+        });
     }
 
     std::mutex lock_;
+    std::condition_variable changed_;
+    // Called inside each event but progress, once it is noted; set before the job starts.
+    std::function<void(const std::string& event)> onEvent;
     std::vector<std::string> events;
     std::vector<LONG> codes;
     std::vector<std::string> reasons;
@@ -82,6 +86,25 @@
 class ConverterComponent : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterComponents(); }
+
+    // Connects the sink to the converter's events; `cookie` ends the connection at `point`.
+    static void Connect(const ComPtr<IQELOfficeUniversalConverter>& converter, ConverterSink& sink,
+                        ComPtr<IConnectionPoint>& point, DWORD& cookie)
+    {
+        ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(converter.As(container), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(__uuidof(_IQELOfficeUniversalConverterEvents),
+                                                 point.ReleaseAndGetAddressOf()),
+                  S_OK);
+        ASSERT_EQ(point->Advise(sink.GetUnknown(), &cookie), S_OK);
+    }
+    static HRESULT StartJob(IQELOfficeUniversalConverter* converter, const std::string& text)
+    {
+        BSTR task = vpcom::AllocBStr(text);
+        const HRESULT result = converter->Start(task);
+        SysFreeString(task);
+        return result;
+    }
 };
 
 // The folder of a run that crashed goes when the next run starts, with the half-written output
@@ -132,13 +155,9 @@
     SysFreeString(folder);
 
     ComPtr<ConverterSink> sink = vpcom::MakeObject<ConverterSink>(nullptr);
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(converter.As(container), S_OK);
     ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(__uuidof(_IQELOfficeUniversalConverterEvents), point.ReleaseAndGetAddressOf()),
-              S_OK);
     DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Connect(converter, *sink, point, cookie));
 
     BSTR garbage = vpcom::AllocBStr("<Vellumport><Document>");
     EXPECT_EQ(converter->Start(garbage), E_INVALIDARG);
@@ -167,6 +186,54 @@
     EXPECT_GT(sink->jobProgress, 0);
     EXPECT_GT(sink->fileProgress, 0);
     EXPECT_THAT(ListFolder(out), ElementsAre("copy.pdf"));
+    point->Unadvise(cookie);
+}
+
+// A program with more to convert starts its next job from the completion of the one before.
+TEST_F(ConverterComponent, ASinkMayStartTheNextJobFromTheCompletion)
+{
+    auto converter = Create<IQELOfficeUniversalConverter>(CLSID_CQELOfficeUniversalConverter);
+    auto cache = Create<IQELOfficeFilesCache>(CLSID_CQELOfficeFilesCache);
+    ASSERT_TRUE(converter && cache);
+    ASSERT_EQ(converter->set_OfficeFilesCache(cache.Get()), S_OK);
+    const std::string out = MakeFolder("component-next");
+    ComPtr<ConverterSink> sink = vpcom::MakeObject<ConverterSink>(nullptr);
+    sink->onEvent = [running = converter.Get(), ended = false,
+                     next = TaskXml({{2, "/b.pdf", engine::FormatPdf, out + "b.pdf", engine::FormatPdf}})](
+                        const std::string& event) mutable {
+        if (event != "30" || ended) return;
+        ended = true;  // the next job's own end starts nothing
+        EXPECT_EQ(StartJob(running, next), S_OK);
+    };
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(converter, *sink, point, cookie));
+    ASSERT_EQ(StartJob(converter.Get(), TaskXml({{1, "/a.pdf", engine::FormatPdf, out + "a.pdf", engine::FormatPdf}})), S_OK);
+    ASSERT_TRUE(sink->WaitForEnd(std::chrono::seconds(60), 2));
+    EXPECT_THAT(sink->Events(), ElementsAre("40:1", "800:1", "30", "40:2", "800:2", "30"));
+    point->Unadvise(cookie);
+}
+
+// The second job is asked for inside the first one's event, when that job surely runs.
+TEST_F(ConverterComponent, AJobAskedForWhileAnotherRunsIsRefusedWithoutEvents)
+{
+    auto converter = Create<IQELOfficeUniversalConverter>(CLSID_CQELOfficeUniversalConverter);
+    auto cache = Create<IQELOfficeFilesCache>(CLSID_CQELOfficeFilesCache);
+    ASSERT_TRUE(converter && cache);
+    ASSERT_EQ(converter->set_OfficeFilesCache(cache.Get()), S_OK);
+    const std::string out = MakeFolder("component-busy");
+    ComPtr<ConverterSink> sink = vpcom::MakeObject<ConverterSink>(nullptr);
+    sink->onEvent = [running = converter.Get(),
+                     other = TaskXml({{2, "/b.pdf", engine::FormatPdf, out + "b.pdf", engine::FormatPdf}})](
+                        const std::string& event) {
+        if (event == "40:1") EXPECT_NE(StartJob(running, other), S_OK);
+    };
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(converter, *sink, point, cookie));
+    ASSERT_EQ(StartJob(converter.Get(), TaskXml({{1, "/a.pdf", engine::FormatPdf, out + "a.pdf", engine::FormatPdf}})), S_OK);
+    ASSERT_TRUE(sink->WaitForEnd(std::chrono::seconds(60)));
+    EXPECT_THAT(sink->Events(), ElementsAre("40:1", "800:1", "30"));
     point->Unadvise(cookie);
 }
 
